The test of display depths and corner radii compares one long printed text. Most of its answers are a bare exit or fail, so when one is wrong, the reader must count lines to find which goal it belongs to. I want a failure in that test to name the goal whose answer is wrong, and each goal to stand beside its expected answer. The check must stay as strict about the whole output as it is now. The test should also pin the limits set for submodel and compartment directly, including the depth equal to the limit.

The test TheSessionsDepthsAndBoxSizesDecideWhatIsDrawnAndHowRound passes nine goals to run and compares the returned text with nine expected lines in one EXPECT_EQ. The goals form one list, packed up to three to a source line, and the answers form another list below it. The only link between a goal and its answer is its position. Eight of the nine answers are just exit or fail, so the expected text says almost nothing about what was asked.

Suppose draws_at(w1, flow, 2) wrongly succeeds. Under the present lines the third printed line is exit where fail is expected. The failure message can show the two texts and the line where they differ, but not the goal, because show prints only the answer and the bindings. The reader has to count to the third answer and then to the third goal. With the new lines the same fault fails a comparison of exit with fail under the trace "goal 3 of 12: draws_at(w1, flow, 2)".

I therefore want the goal and its expected line side by side in the source, and the comparison made goal by goal. A small struct, Exchange, holds the two strings, and a helper, expect_session, takes a vector of them. It collects the goals, passes them to run as before, and goes through the output one line per goal. SCOPED_TRACE attaches the number and text of the goal to any failure inside that step.

The goals must still share one session. The first goal sets the depths that the later draws_at goals rely on, so calling run once for each goal would lose that state and change what is tested. Calling run once and dividing its output keeps the order and the session exactly as they are. Another way would be to make show print the goal before its answer, but that changes the output of every caller of run and puts each goal into the expected text a second time. Keeping prelude and run untouched is the smaller step, and a test that compares a whole text can go on doing so.

Dividing the output must not weaken the check. The present EXPECT_EQ also notices a missing last line end, a missing line and any extra output. The helper keeps all three. It looks for the next line end with find and asserts that there is one, so output that stops early, or a last line without its line end, fails at the goal concerned. After the last goal it compares whatever remains with the empty string, so additional output fails too. As long as no expected line contains a line end itself, the helper accepts the same texts as one comparison of the joined lines would.

The two kinds of check need different macros. A wrong answer uses EXPECT_EQ, so the remaining goals are still compared and several wrong answers appear in one run. A missing line uses ASSERT_NE, because there is nothing left to compare for the goals after it, and it returns from a void function, which the macro requires. If a goal printed an unexpected second line, the goals after it would be compared with shifted lines and fail as well, but the first trace would still lead to the right area.

While the goals are written as pairs, the gaps in the depth cases become easy to see. The comment says that a depth has to lie below the limit, yet for submodel, whose limit is 3, the present goals ask only about depth 2. Nothing asks about 3 itself, so a comparison that let submodel through at its own limit would go unnoticed by this case. For compartment the limit of 2 is visible only through flow, which fails at 2 although its own limit is 5.

I add three goals that follow from the stated rule and the depths already set. draws_at(w1, submodel, 3) must answer fail, because 3 is not below 3. draws_at(w1, compartment, 1) must answer exit, and draws_at(w1, compartment, 2) must answer fail, because the limit for compartment is 2. The last of these supports the explanation in the comment that flow fails at 2 because of compartment. I add no case for a class without a set depth beyond the existing caption goal, since I have no further rule to derive an answer from.

The nine existing goals and their answers keep their exact wording and relative order. The final conjunction stays a single goal, because M is not carried from one goal to the next, and its answer keeps the blanks before 5.0 and 8.0. The new goals only query depths and contain no braces, so they fit into the Tcl word that run builds.

Two comments need attention. The one above prelude says that each test hands its goals to run and gets a text to compare, which is no longer true of every test, so it should describe run itself. The one above the depth test should mention the new cases at the limit. The helper uses std::size_t, so I include cstddef. No other file is affected, because the struct and the helper stay in this test's unnamed namespace.

@@ -3,6 +3,7 @@
 // collected with findall/3, and an arithmetic fault as an error line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,8 @@
 namespace eng::testing {
 namespace {
 
-// Each test hands a list of goals to run, which wraps each in a call of show, plays them in order
-// through one front-end session and returns the printed text for comparison as a single string. A
+// A list of goals goes to run, which wraps each in a call of show, plays them in order through one
+// front-end session and returns the printed text as a single string, one line for each goal. A
 // goal prints its answer, then the bindings that probe_bindings stored; show empties these first,
 // so a goal that binds nothing cannot show its predecessor's. Generated variable names such as
 // _123 are cut to a bare underscore, since their numbers are not part of what is tested. What one
@@ -36,6 +37,30 @@
     const FrontEndRun result = run_front_end(script + "fe::finish\n", true);
     EXPECT_EQ(result.status, 0);
     return result.output;
+}
+
+// A goal and the line that show is to print for it, without the line end.
+struct Exchange {
+    std::string goal;
+    std::string shown;
+};
+
+// Plays the goals of `session` in one run and checks the printed lines one by one, so that a
+// failure names the goal it belongs to. Missing and additional output fail as well.
+void expect_session(const std::vector<Exchange>& session) {
+    std::vector<std::string> goals;
+    for (const Exchange& exchange : session) goals.push_back(exchange.goal);
+    const std::string output = run(goals);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        SCOPED_TRACE("goal " + std::to_string(i + 1) + " of " + std::to_string(session.size()) + ": " +
+                     session[i].goal);
+        const std::size_t end = output.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "the output ends before the answer does";
+        EXPECT_EQ(output.substr(start, end - start), session[i].shown);
+        start = end + 1;
+    }
+    EXPECT_EQ(output.substr(start), "") << "output after the last answer";
 }
 
 // Expected numbers tell integers from floats: rel_translate multiplies 10 by 2.0 and 4 by 0.5 but
@@ -68,26 +93,28 @@
 }
 
 // The depths set by the first goal serve the later ones, so it must stay first. A depth has to lie
-// below the limit: submodel 2 passes under 3, while flow 2 fails despite its own 5, because
-// compartment allows 2. The last case is one conjunction because M is not carried from goal to
-// goal.
+// below the limit: submodel passes at 2 and fails at its limit 3, while flow 2 fails despite its
+// own 5, because compartment allows 2 and fails there itself. The last case is one conjunction
+// because M is not carried from goal to goal.
 TEST(DiagramGeometryFrontEnd, TheSessionsDepthsAndBoxSizesDecideWhatIsDrawnAndHowRound) {
-    EXPECT_EQ(run({"(set_display_depth(w1, submodel, 3), set_display_depth(w1, compartment, 2), "
-                   "set_display_depth(w1, flow, 5))",
-                   "draws_at(w1, flow, 1)", "draws_at(w1, flow, 2)", "draws_at(w1, submodel, 2)",
-                   "draws_at(w1, caption, 0)", "draws_at('ToSVG', ghost_link, 31)", "draws_at('ToSVG', text, 32)",
-                   "draws_at(w1, cloud, [[submodel], [compartment], [flow, cloud]], 1)",
-                   "(M is_new_part_of root, set_initial_box_sizes(M), get_submodel_corner_radius(M, [0,0,80,40], R), "
-                   "set_box_size(M, submodel, 80, nw, 0), get_submodel_corner_radius(M, [0,0,80,40], S))"}),
-              "exit\n"
-              "exit\n"
-              "fail\n"
-              "exit\n"
-              "fail\n"
-              "exit\n"
-              "fail\n"
-              "exit\n"
-              "exit M node00000 R { 5.0} S { 8.0}\n");
+    expect_session({
+        {"(set_display_depth(w1, submodel, 3), set_display_depth(w1, compartment, 2), "
+         "set_display_depth(w1, flow, 5))",
+         "exit"},
+        {"draws_at(w1, flow, 1)", "exit"},
+        {"draws_at(w1, flow, 2)", "fail"},
+        {"draws_at(w1, compartment, 1)", "exit"},
+        {"draws_at(w1, compartment, 2)", "fail"},
+        {"draws_at(w1, submodel, 2)", "exit"},
+        {"draws_at(w1, submodel, 3)", "fail"},
+        {"draws_at(w1, caption, 0)", "fail"},
+        {"draws_at('ToSVG', ghost_link, 31)", "exit"},
+        {"draws_at('ToSVG', text, 32)", "fail"},
+        {"draws_at(w1, cloud, [[submodel], [compartment], [flow, cloud]], 1)", "exit"},
+        {"(M is_new_part_of root, set_initial_box_sizes(M), get_submodel_corner_radius(M, [0,0,80,40], R), "
+         "set_box_size(M, submodel, 80, nw, 0), get_submodel_corner_radius(M, [0,0,80,40], S))",
+         "exit M node00000 R { 5.0} S { 8.0}"},
+    });
 }
 
 }  // namespace
